The isotope tests only cover the simplest start. In the table of isotope choices, every case begins with no isotope chosen, and the typing cases likewise run on a window where nothing is chosen yet. Pupils change their minds, though. Please cover going from one isotope to a different one, by mouse and with the arrow keys in both directions. Check also that each arrow key press loads the isotope it lands on, and that typing into either list after a choice leaves the chosen half-life, time axis length and buttons as they were. The existing checks must stay.

The rows of choosingAnIsotopeLoadsItsRow each make one choice and then read HalfLife, XMax, XStep and YStep from the run state. The fixture opens a new form for each test function call, so Combo1 has ListIndex -1 when the choice is made. That proves a row is loaded over zeros. It does not prove that a row replaces the figures of another row, which is what happens when a pupil picks a second isotope.

The keyboard rows have a second limit. For Al28 the index is 3, and chooseIsotopeByKeys sends four Down keys from -1, passing indices 0, 1 and 2. The test looks at the state only after the last key. If the intermediate keys loaded nothing, or loaded the wrong row, the final figure of 138 would still come out right. Starting from -1 also means that those rows never need the Up key.

The typing test has the same kind of start. It compares HalfLife with 0.0f, XMax with 0, ListIndex with -1 and the buttons with "0000". These are the values of a window where no choice has been made, so the test says that typing does not create a choice. It says nothing about typing spoiling a choice that already exists, and the second case matters more to a pupil who is about to press START.

For the choice table I want one more column that gives the index chosen beforehand, with -1 for none. The five present rows get -1 and run exactly as they do now. A separate test function for the second choice would have to repeat the four figure checks, the button check and the focus check, whereas the table already has a place for all of them. The column therefore extends the cases without duplicating the assertions.

The rows I add should change as many figures as possible between the two choices. Take Pb 201 after Tm174 with the keys. The first choice loads 312, 1200, 50 and 2, and then two Up keys pass Al28 and land on index 2. The expected result is 61, 500, 20 and 5, so all four fields must be overwritten. If any one of them kept its old value, its comparison would fail. Under the present rows Pb 201 is chosen only by mouse and only over zeros.

The other three rows cover the remaining directions. Al28 after Pb 201 is a single Down key that moves the half-life from 61 to 138, XMax from 500 to 1000 and XStep from 20 to 50. Tm174 after Ba137 and Ba137 after Pb 201 use the mouse, one further down the list and one back up. Both choices in a row use the same input method, which keeps the column simple and the row names honest.

Between the two choices I compare ListIndex with the earlier index. Without that check, a first choice that silently failed would turn the row into a plain choice from a fresh window, and the row would pass while testing nothing new. The comparison is safe to make, because chooseIsotopeByKeys itself relies on ListIndex following the choice when it counts how many keys to send. I put the choice into a small lambda so that the branch on byMouse is written only once.

The intermediate keys need a test of their own, because a table row can describe only one end state. I plan a walk through the list with the stops 0, 1, 2, 3, 4, 3, 2, 1, 0. Neighbouring stops are one apart, so the fixture sends exactly one key for each stop, Down on the way to the last isotope and Up on the way back. The first stop is reached by one Down from -1. No stop equals the one before it, so the fixture never falls back to the mouse, as it does when the item is already the current one.

At every stop I check ListIndex, the text in the edit field, the half-life, the buttons and the focus. The names come from isotopeNames(). The half-lives are written out as 153, 128, 61, 138 and 312, because reading them from the program's own table would compare the program with itself. They are all different, so a key that loads its neighbour's row is noticed at once. The buttons have to read "1000" and the focus has to be on Command1 at each stop, since each key press is a full choice.

For typing, a boolean column for an earlier choice is enough. When it is set, the test chooses Ba137 with the keys before it types. The expected values are then 153 for HalfLife, 1000 for XMax and "1000" for the buttons. The rows without a choice keep their expectations of 0, 0 and "0000". An alternative would be to record the state before typing and compare with that afterwards, but this would drop the literal zeros from the existing rows, and I do not want to weaken them.

A concrete case shows what this adds. With Ba137 chosen, "Pb 201" is typed into Combo1 and confirmed with Return. If that text were taken as a choice, HalfLife would become 61 and XMax 500, and the test would fail on the first of these. The buttons alone could not show the mistake, because START is the only enabled button after either choice. The present row with the same text starts without a choice and can only tell a loaded row from zero.

The later rows repeat the Tab, the non-Latin text and the report list in the same way. The report case types "Tm174" into Combo2, an isotope other than the chosen one, so a mix-up between the two lists would again show as a different half-life. None of the new cases types the name of the isotope already chosen, since loading the same row again would look the same as doing nothing.

One expectation stays limited to the rows without a choice, namely that ListIndex is -1. ChoiceComboBox promises that typing is never a Click. Its interface does not say which index it reports once the field holds other text after a choice, so that detail still has to be checked in its implementation before a test pins it. The state and the buttons are what a run depends on, and those I do check. The comment above these checks says that every button stays off, so it has to be reworded to cover both starts.

No program code has to change for this, and the new expectations follow from what the existing tests and the isotope figures already state. The new test function needs its declaration among the private slots, or Qt Test would not run it. The headers already included supply everything it uses. The cost is a few more forms opened per run, which is small next to knowing that a change of mind leaves the right isotope loaded.

@@ -29,6 +29,7 @@
     void tabVisitsOnlyEnabledControlsInOrder();
     void choosingAnIsotopeLoadsItsRow_data();
     void choosingAnIsotopeLoadsItsRow();
+    void eachArrowKeyLoadsTheRowItLandsOn();
     void choosingPreparesANewRun();
     void typingIntoTheListsChangesNothing_data();
     void typingIntoTheListsChangesNothing();
@@ -214,13 +215,20 @@
     QTest::addColumn<int>("xMax");
     QTest::addColumn<int>("xStep");
     QTest::addColumn<int>("yStep");
-    // Each row gives the isotope's index in Combo1, whether it is picked by mouse or by keys, and
-    // the half-life and axis figures its choice must load.
-    QTest::addRow("Ba137 by mouse") << 0 << true << 153.0f << 1000 << 50 << 5;
-    QTest::addRow("Bi 211 by keys") << 1 << false << 128.0f << 1000 << 50 << 5;
-    QTest::addRow("Pb 201 by mouse") << 2 << true << 61.0f << 500 << 20 << 5;
-    QTest::addRow("Al28 by keys") << 3 << false << 138.0f << 1000 << 50 << 5;
-    QTest::addRow("Tm174 by keys") << 4 << false << 312.0f << 1200 << 50 << 2;
+    QTest::addColumn<int>("chosenBefore");
+    // Each row gives the isotope's index in Combo1, whether it is picked by mouse or by keys, the
+    // half-life and axis figures its choice must load, and the index of the isotope chosen before
+    // it in the same way, -1 for none.
+    QTest::addRow("Ba137 by mouse") << 0 << true << 153.0f << 1000 << 50 << 5 << -1;
+    QTest::addRow("Bi 211 by keys") << 1 << false << 128.0f << 1000 << 50 << 5 << -1;
+    QTest::addRow("Pb 201 by mouse") << 2 << true << 61.0f << 500 << 20 << 5 << -1;
+    QTest::addRow("Al28 by keys") << 3 << false << 138.0f << 1000 << 50 << 5 << -1;
+    QTest::addRow("Tm174 by keys") << 4 << false << 312.0f << 1200 << 50 << 2 << -1;
+    // A change of mind, down and up the list: the new row replaces the old one's figures.
+    QTest::addRow("Al28 by keys after Pb 201") << 3 << false << 138.0f << 1000 << 50 << 5 << 2;
+    QTest::addRow("Pb 201 by keys after Tm174") << 2 << false << 61.0f << 500 << 20 << 5 << 4;
+    QTest::addRow("Tm174 by mouse after Ba137") << 4 << true << 312.0f << 1200 << 50 << 2 << 0;
+    QTest::addRow("Ba137 by mouse after Pb 201") << 0 << true << 153.0f << 1000 << 50 << 5 << 2;
 }
 
 void tst_MainWindow::choosingAnIsotopeLoadsItsRow()
@@ -231,10 +239,19 @@
     QFETCH(int, xMax);
     QFETCH(int, xStep);
     QFETCH(int, yStep);
-    if (byMouse)
-        fixture.chooseIsotopeByMouse(index);
-    else
-        fixture.chooseIsotopeByKeys(index);
+    QFETCH(int, chosenBefore);
+    auto choose = [&](int item) {
+        if (byMouse)
+            fixture.chooseIsotopeByMouse(item);
+        else
+            fixture.chooseIsotopeByKeys(item);
+    };
+    if (chosenBefore >= 0) {
+        choose(chosenBefore);
+        // Without this the row could pass as a first choice.
+        QCOMPARE(fixture.form->Combo1->ListIndex(), chosenBefore);
+    }
+    choose(index);
     const RunState& state = fixture.form->State;
     QCOMPARE(state.HalfLife, halfLife);
     QCOMPARE(int(state.XMax), xMax);
@@ -243,6 +260,26 @@
     // After a choice only START is on, and focus moves to it so Enter can start the run.
     QCOMPARE(fixture.buttons(), QString("1000"));
     QCOMPARE(QApplication::focusWidget(), fixture.form->Command1);
+}
+
+void tst_MainWindow::eachArrowKeyLoadsTheRowItLandsOn()
+{
+    Form1& form = *fixture.form;
+    const QStringList names = isotopeNames();
+    // In list order, written out so that the program's table is not compared with itself.
+    const QList<float> halfLives{153.0f, 128.0f, 61.0f, 138.0f, 312.0f};
+    // Down to the last isotope and back up to the first; neighbouring stops are one apart, so the
+    // fixture sends a single key for each.
+    const QList<int> stops{0, 1, 2, 3, 4, 3, 2, 1, 0};
+    for (const int stop : stops) {
+        fixture.chooseIsotopeByKeys(stop);
+        QCOMPARE(form.Combo1->ListIndex(), stop);
+        QCOMPARE(form.Combo1->currentText(), names.at(stop));
+        QCOMPARE(form.State.HalfLife, halfLives.at(stop));
+        // Every key is a full choice, so START is ready after each.
+        QCOMPARE(fixture.buttons(), QString("1000"));
+        QCOMPARE(QApplication::focusWidget(), form.Command1);
+    }
 }
 
 void tst_MainWindow::choosingPreparesANewRun()
@@ -283,11 +320,19 @@
     QTest::addColumn<bool>("isotopeList");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("leaveByTab");
+    QTest::addColumn<bool>("afterAChoice");
     // An item's text typed and confirmed is typing, not a choice.
-    QTest::addRow("an isotope's name and Enter") << true << "Pb 201" << false;
-    QTest::addRow("an isotope's name, then Tab away") << true << "Tm174" << true;
-    QTest::addRow("other text and Enter") << true << QString::fromUtf8("Uran ☢ 238") << false;
-    QTest::addRow("report: text and Enter") << false << "Ba137" << false;
+    QTest::addRow("an isotope's name and Enter") << true << "Pb 201" << false << false;
+    QTest::addRow("an isotope's name, then Tab away") << true << "Tm174" << true << false;
+    QTest::addRow("other text and Enter")
+        << true << QString::fromUtf8("Uran ☢ 238") << false << false;
+    QTest::addRow("report: text and Enter") << false << "Ba137" << false << false;
+    // The same with Ba137 chosen first; the names typed are other isotopes', whose figures differ.
+    QTest::addRow("chosen, then a name and Enter") << true << "Pb 201" << false << true;
+    QTest::addRow("chosen, then a name and Tab") << true << "Tm174" << true << true;
+    QTest::addRow("chosen, then other text and Enter")
+        << true << QString::fromUtf8("Uran ☢ 238") << false << true;
+    QTest::addRow("chosen, then report: text and Enter") << false << "Tm174" << false << true;
 }
 
 void tst_MainWindow::typingIntoTheListsChangesNothing()
@@ -295,6 +340,9 @@
     QFETCH(bool, isotopeList);
     QFETCH(QString, typed);
     QFETCH(bool, leaveByTab);
+    QFETCH(bool, afterAChoice);
+    if (afterAChoice)
+        fixture.chooseIsotopeByKeys(0); // Ba137: 153 s, a time axis of 1000 s
     Form1& form = *fixture.form;
     // Combo1 serves the isotope rows and Combo2 the report row; the item count is taken before
     // typing to show that nothing is added.
@@ -308,14 +356,16 @@
     for (const QChar character : typed) // any character, not only Latin-1
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), {});
     QCOMPARE(box->currentText(), typed);
-    // Neither Return nor Tab may turn typed text into a choice: no item is added, no row is
-    // loaded, ListIndex stays -1 and every button stays off.
+    // Neither Return nor Tab may turn typed text into a choice: no item is added and no row is
+    // loaded. Without an earlier choice ListIndex stays -1 and every button stays off; after one,
+    // its figures stay and START stays the only button on.
     QTest::keyClick(box, leaveByTab ? Qt::Key_Tab : Qt::Key_Return);
     QCOMPARE(box->count(), items);
-    QCOMPARE(form.State.HalfLife, 0.0f);
-    QCOMPARE(form.State.XMax, std::int16_t(0));
-    QCOMPARE(form.Combo1->ListIndex(), -1);
-    QCOMPARE(fixture.buttons(), QString("0000"));
+    QCOMPARE(form.State.HalfLife, afterAChoice ? 153.0f : 0.0f);
+    QCOMPARE(form.State.XMax, std::int16_t(afterAChoice ? 1000 : 0));
+    if (!afterAChoice)
+        QCOMPARE(form.Combo1->ListIndex(), -1);
+    QCOMPARE(fixture.buttons(), QString(afterAChoice ? "1000" : "0000"));
 }
 
 void tst_MainWindow::requestButtonsFollowTheTable()
